When another program has changed or replaced the opened file, the window asks whether to replace it with the watermarked copy. The question gives no facts about the newer file, so the user cannot judge what would be lost. It should also tell the size and modification time the file had before and has now, or say that these are the same. The answer should count for the file that was described: if the file changes again while the question is open, ask again, and if it disappears, say so and write nothing.

The alert for a newer file has a title saying that the file was replaced or was changed by another program, and a message that asks whether to replace it anyway. Neither text says anything about the file on disk. A user who sees it has to leave the window and look in a file manager to learn whether the newer version is a trivial rewrite or an hour of someone's work.

There is a second weakness in the same place. The Replace action checks only that the view still exists and then calls `replaceOriginal(copy)`. The alert is opened with `open()`, so it can stay up for as long as the user likes, and the file can change during that time. Once the message states a size and a time, this matters more, because the user would be agreeing to something that may no longer be true.

The data is already at hand. `FileIdentity` carries the size and the modification seconds, and `opened_` holds the identity from when the window was made or last saved. I only need a fresh identity of the file at the moment the question is built, which I call `shown`. `FileIdentity::of` reads the file's status and not its bytes, so the extra look is cheap on the GUI thread. I take it inside `confirmNewerFile`, because the method's signature is declared in the header and does not have to change for this.

For the wording I keep the existing question first and put the two states after a blank line, one starting with "Before:" and one with "Now:". I prefer "Before" to "When opened" because `opened_` is also refreshed after the window's own save. The sizes are given in whole bytes and the times in the locale's long format. A rounded size such as 1.20 MB would hide a rewrite from 1,200,000 to 1,204,000 bytes, and the short time format usually drops the seconds, so two quick saves would look alike.

Some changes show in neither value. A file whose change time alone has moved has the same size and modification time, and a replacement can be made with both preserved. Two identical lines would look like a mistake, so `statesText` compares the size and the seconds first, and in that case says that they are the same as before, to the second. It does not claim that the contents differ, because these two values cannot show that.

As an example, take a file that had 48,200 bytes when it was opened and that another program rewrites to 48,950 bytes. Under the present lines the message is just the question about replacing it. Under the new lines the same question is followed by a "Before" line with 48,200 bytes and a "Now" line with 48,950 bytes, each with its modification time, with digits grouped as the locale does it.

Now suppose that the file grows to 51,300 bytes while that alert is open, and the user presses Replace. Today the action goes straight to `replaceOriginal`, and the 51,300-byte version is lost on the strength of a question asked about an earlier one. With the new lines the current identity no longer equals `shown`, so `confirmNewerFile` runs again and its "Now" line gives 51,300 bytes. I considered refusing with a failure notice instead, but the user would then have to export again only to meet the same question.

If the file has gone by the time Replace is pressed, the action tells the same reason as the existing `gone` case and writes nothing, since writing would make a moved or deleted file appear again. The same check stands where the question is built, which covers a file that vanishes just before the alert opens. That text is then needed in three places, so `goneText` holds it and its wording stays the same. A document that has been closed meanwhile still ends silently.

One case must not ask twice. If two requests leave two alerts open and the first one's Replace succeeds, the file differs from what the second alert described, but the difference is the window's own write. The action therefore also accepts an identity equal to `opened_`. Since `opened_` is optional, `before` falls back to the identity just taken when there is none, so nothing dereferences an empty value.

Tests should pin down that the message still contains the question, that both byte counts appear after a rewrite of another size, and that the "same as before" sentence appears when size and time are put back. They should also rewrite the file while the alert is open and expect a second question with the file untouched, and delete it while the alert is open and expect the moved-or-deleted notice with no file created. Pressing Replace with the file left alone must still write the copy. A test that compares the whole message for equality would have to allow for the added lines, which still has to be checked.

@@ -11,11 +11,39 @@
 #include "ui/Sheets.h"
 #include "ui/Tr.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+QString goneText(const std::string& name) {
+    return ui::tr("\u201C%1\u201D was moved or deleted since it was opened.")
+        .arg(QString::fromStdString(name));
+}
+
+// What a file was and what it is now, a line each in the user's locale. Told to the byte and the
+// second: rounded, a small or quick rewrite would look like no change.
+QString statesText(const FileIdentity& before, const FileIdentity& now) {
+    if (before.size == now.size && before.modifiedSeconds == now.modifiedSeconds) {
+        return ui::tr("Its size and modification time are the same as before, to the second.");
+    }
+    const auto state = [](const FileIdentity& file) {
+        const QLocale locale;
+        return ui::tr("%1 bytes, modified %2")
+            .arg(locale.toString(static_cast<qlonglong>(file.size)),
+                 locale.toString(QDateTime::fromSecsSinceEpoch(file.modifiedSeconds),
+                                 QLocale::LongFormat));
+    };
+    return ui::tr("Before: %1").arg(state(before)) + QLatin1Char('\n') +
+           ui::tr("Now: %1").arg(state(now));
+}
+
+} // namespace
 
 ContentView::ContentView(std::weak_ptr<KvDocument> document, HorizontalSizeClass sizeClass,
                          QWidget* parent)
@@ -82,8 +110,7 @@
         return;
     case FileIdentity::Change::gone:
         // Written there, the copy would make a file the user moved or deleted appear again.
-        tellFailure(ui::tr("\u201C%1\u201D was moved or deleted since it was opened.")
-                        .arg(QString::fromStdString(name)));
+        tellFailure(goneText(name));
         return;
     case FileIdentity::Change::changed:
     case FileIdentity::Change::touched:
@@ -100,15 +127,40 @@
              ? ui::tr("\u201C%1\u201D was replaced by another file since it was opened.")
              : ui::tr("\u201C%1\u201D was changed by another program since it was opened."))
             .arg(QString::fromStdString(name));
+    const std::shared_ptr<KvDocument> document = document_.lock();
+    if (!document) {
+        return;
+    }
+    const std::optional<FileIdentity> shown = FileIdentity::of(document->fileURL().path());
+    if (!shown) {
+        tellFailure(goneText(name));
+        return;
+    }
+    const FileIdentity before = opened_.value_or(*shown);
     QPointer<ContentView> guard(this);
     QDialog* alert = ui::makeAlert(
         window(), title,
-        ui::tr("Replace it anyway with the watermarked copy of the document as it was opened?"),
+        ui::tr("Replace it anyway with the watermarked copy of the document as it was opened?") +
+            QStringLiteral("\n\n") + statesText(before, *shown),
         {ui::AlertButton{ui::tr("Cancel"), nullptr, true, true},
          ui::AlertButton{ui::tr("Replace"),
-                         [guard, copy] {
-                             if (guard) {
+                         [guard, name, before, shown, copy] {
+                             const std::shared_ptr<KvDocument> target =
+                                 guard ? guard->document_.lock() : nullptr;
+                             if (!target) {
+                                 return;
+                             }
+                             // The answer counts for the file as described (or as the window
+                             // itself wrote it since), not for a later one.
+                             const std::optional<FileIdentity> now =
+                                 FileIdentity::of(target->fileURL().path());
+                             if (!now) {
+                                 guard->tellFailure(goneText(name));
+                             } else if (now == shown || now == guard->opened_) {
                                  guard->replaceOriginal(copy);
+                             } else {
+                                 guard->confirmNewerFile(
+                                     name, FileIdentity::compare(before, now), copy);
                              }
                          },
                          false, false}});
